The photo decoder test barely exercises photos that are no longer wanted. No case replaces a photo after the worker has handed it over, or cancels one that is known to be handed over, and the decoder is never used again after a cancel. The "at once" cases also follow a full decode of the same file on the asking thread, which gives the worker a head start. Cover these situations, and a decoder that has not been asked for anything yet. The test should also fail if its sample JPEGs do not load, because two matching failures prove nothing.

The decoder's central promise is that only the photo the last Begin asked for is ever handed out, and only once. A photo can stop being wanted in two ways: another Begin replaces it, or Cancel drops it. Each can happen while the worker is still decoding or after its result is already queued for the asking thread. The second moment is the more dangerous one, because a finished wrong photo is then waiting to be picked up.

The present table hardly reaches that moment. The only row with two files is "a second Begin replaces the first", with {wide, tall}, and it ends in FinishAtOnce. The row that ends in TakeAfterTheRing begins a single file, so TakeIfDone is never asked while a replaced request is around. The "cancelled" row comes last, so nothing shows that the same decoder still works after a Cancel.

The order of the steps weakens the existing rows too. The loop calls Begin for the row's files, then runs LoadScreenPhoto on the last one to get the expected photo, and only then enters the switch. In "finished at once", the asking thread therefore decodes wide.jpg completely between Begin and Finish. The worker has had about as long for the same file, so Finish probably finds the result ready, and the path where the asking thread does the decode is rarely taken. The "cancelled" row has the same flaw: its Cancel probably arrives after the decode rather than during it.

Making the expected photo before the first Begin fixes both. With the new order, "finished at once" goes straight from Begin(wide) to Finish, and "cancelled" goes straight from Begin(wide) to Cancel. I don't claim that either call always beats the worker, since the scheduler decides that. The expected result is the same whoever wins, so the rows stay deterministic. I also move ResetEvent after the reference decode, directly before the Begins, so that a late ring from the previous row has more time to arrive and be cleared.

The reference itself needs a check. Today expectedOutcome is whatever LoadScreenPhoto returns, and the decoder is only compared with it. Suppose tall.jpg is written but cannot be loaded: expectedOutcome is Unreadable, the decoder also says Unreadable, both photos are 0 x 0 with no pixels, and the row passes without handling a photo at all. I assert that the reference is Unreadable for the missing file and Loaded for the others, so that case now stops the test. The missing file keeps its meaning, because PictureLoad counts a missing file as not readable.

For replacement after the handover, the table needs to say that the ring is waited for between two Begins. I add a flag to the row struct, false by default, so the existing rows keep their text. A separate test would have to repeat the files, the comparison and the hang guard. With {wide, tall} and the flag set, the loop begins wide, waits for Rang, begins tall and then asks TakeIfDone until it returns true. A decoder that handed out the stale result would give the 640 x 240 source's photo where the 200 x 500 one's is expected, and the comparison of size and pixels would fail. A second row swaps the files and ends in Finish, because Finish must ignore the stale result as well.

One more replacement row uses {wide, tall} without the wait and ends in TakeAfterTheRing. This is the situation the comment in that case already describes, where a ring may belong to a replaced request. The loop there handles it, because a false answer only leads to another wait.

For cancelling, a new action waits for the ring and then falls through to the existing Cancel case, so both rows share their expectations. That case now also asks TakeIfDone before Finish. At present Finish is always called first after a Cancel, and if Finish itself ends the waiting, it could hide a TakeIfDone that would still have handed the cancelled photo out. The next row begins wide.jpg again. It is deliberately the same file, so a decoder that remembered the cancelled path as unwanted would be caught.

The same masking exists in the closing checks of every row, which call Finish and then TakeIfDone. I move them into a helper that asks TakeIfDone, then Finish, then TakeIfDone again, and checks that the photo is still empty. The old order is still contained in the new one, so no check is lost. The helper also serves a small test of a fresh decoder, which awaits nothing before its first Begin, nor after a Cancel with nothing to cancel. The declared contract covers this, since Finish returns Unreadable when no photo is awaited.

Stale rings deserve a thought, because Rang is shared by all rows and is an auto-reset event. A late ring from an earlier row could end one of the new waits too soon. That only turns "after the handover" into "during the decode" for that run, and the expected photo is the same in both situations, so it cannot cause a false failure. The waits use HangGuardMs, so a ring that never comes fails the assertion after 20 seconds instead of hanging the program.

I leave out a row that takes the missing file through TakeIfDone. Whether the worker rings for a file it cannot read still has to be checked, and the existing row already covers that file through Finish. The opening comment should also state the rule about replaced and cancelled photos, since that is now a large part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The viewer's photo decoder: the photo the last Begin asked for is handed out once, as the
 // worker made it or finished on the asking thread without waiting for the worker, and always
-// the photo LoadScreenPhoto makes of the file.
+// the photo LoadScreenPhoto makes of the file. A photo replaced or cancelled is never handed
+// out, not even when the worker was done with it by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,18 @@
            gp::GdipSaveImageToFile(bitmap.get(), path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
+// Neither way of asking hands out a photo. TakeIfDone is asked before Finish too, so that a
+// Finish which ends the waiting cannot hide a photo still to be taken.
+void ExpectNothingAwaited(ScreenPhotoDecoder& decoder)
+{
+    PictureLoad outcome = PictureLoad::Unreadable;
+    ScreenPhoto photo;
+    EXPECT_FALSE(decoder.TakeIfDone(outcome, photo));
+    EXPECT_EQ(decoder.Finish(photo), PictureLoad::Unreadable);
+    EXPECT_FALSE(decoder.TakeIfDone(outcome, photo));
+    EXPECT_TRUE(photo.pixels.empty());
+}
+
 TEST(ScreenPhotoDecoder, HandsOutTheLastAskedPhotoOnceWithoutWaiting)
 {
     TempFolder temp;
@@ -44,11 +57,12 @@
     ASSERT_TRUE(WriteJpeg(wide, 640, 240, 0xFF2040E0));
     ASSERT_TRUE(WriteJpeg(tall, 200, 500, 0xFFE02020));
 
-    enum class Then { FinishAtOnce, FinishAfterTheRing, TakeAfterTheRing, Cancel };
+    enum class Then { FinishAtOnce, FinishAfterTheRing, TakeAfterTheRing, Cancel, CancelAfterTheRing };
     const struct {
         const char* what;
         std::vector<std::wstring> begun;  // the files of the Begins, in order
         Then then;
+        bool ringBetween = false;  // each Begin but the last is handed over before the next
     } rows[] = {
         {"finished at once", {wide}, Then::FinishAtOnce},
         {"finished once handed over", {tall}, Then::FinishAfterTheRing},
@@ -56,16 +70,26 @@
         {"a second Begin replaces the first", {wide, tall}, Then::FinishAtOnce},
         {"a file that is gone", {missing}, Then::FinishAtOnce},
         {"cancelled", {wide}, Then::Cancel},
+        {"cancelled once handed over", {wide}, Then::CancelAfterTheRing},
+        {"the same file again after a Cancel", {wide}, Then::TakeAfterTheRing},
+        {"replaced, the second taken", {wide, tall}, Then::TakeAfterTheRing},
+        {"replaced once handed over, the second taken", {wide, tall}, Then::TakeAfterTheRing, true},
+        {"replaced once handed over, the second finished", {tall, wide}, Then::FinishAtOnce, true},
     };
     ScreenPhotoDecoder decoder(Ring);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetEvent(Rang.get());
-        for (const std::wstring& file : row.begun)
-            ASSERT_TRUE(decoder.Begin(file));
         const std::wstring& last = row.begun.back();
+        // Made before the first Begin, so that the worker gets no head start on what follows.
         ScreenPhoto expected;
         PictureLoad expectedOutcome = ViewerPhoto::LoadScreenPhoto(last, expected);
+        ASSERT_EQ(expectedOutcome, last == missing ? PictureLoad::Unreadable : PictureLoad::Loaded);
+        ResetEvent(Rang.get());
+        for (const std::wstring& file : row.begun) {
+            ASSERT_TRUE(decoder.Begin(file));
+            if (row.ringBetween && &file != &last)
+                ASSERT_EQ(WaitForSingleObject(Rang.get(), HangGuardMs), WAIT_OBJECT_0);
+        }
         ScreenPhoto photo;
         PictureLoad outcome = PictureLoad::Unreadable;
         switch (row.then) {
@@ -81,8 +105,12 @@
             while (!decoder.TakeIfDone(outcome, photo))
                 ASSERT_EQ(WaitForSingleObject(Rang.get(), HangGuardMs), WAIT_OBJECT_0);
             break;
+        case Then::CancelAfterTheRing:
+            ASSERT_EQ(WaitForSingleObject(Rang.get(), HangGuardMs), WAIT_OBJECT_0);
+            [[fallthrough]];
         case Then::Cancel:
             decoder.Cancel();
+            EXPECT_FALSE(decoder.TakeIfDone(outcome, photo)) << "the cancelled photo";
             outcome = decoder.Finish(photo);
             expectedOutcome = PictureLoad::Unreadable;
             expected = ScreenPhoto{};
@@ -93,11 +121,16 @@
         EXPECT_EQ(photo.height, expected.height);
         EXPECT_TRUE(photo.pixels == expected.pixels) << "the photo LoadScreenPhoto makes";
         // Handed out once: nothing is awaited any more.
-        ScreenPhoto again;
-        EXPECT_EQ(decoder.Finish(again), PictureLoad::Unreadable);
-        EXPECT_FALSE(decoder.TakeIfDone(outcome, again));
-        EXPECT_TRUE(again.pixels.empty());
+        ExpectNothingAwaited(decoder);
     }
 }
 
+TEST(ScreenPhotoDecoder, AwaitsNothingBeforeTheFirstBegin)
+{
+    ScreenPhotoDecoder decoder(Ring);
+    ExpectNothingAwaited(decoder);
+    decoder.Cancel();
+    ExpectNothingAwaited(decoder);
+}
+
 }  // namespace
